The start-up test for the missing-pictures box covers only a box left up while the splash and the banner pass beneath it. Most users dismiss it straight away. Cover that case too: the box appears once, names the missing picture, and does not return before the main menu.

The header of this file describes one situation: the box is left up over the splash, the timers go on beneath it, and it stays until it is answered. That is the harder case for the Qt host, but a user is more likely to press the button as soon as the box appears. Then app.start() returns early, and the splash and banner timers run from the ordinary event loop instead of the box's own. As the header describes it, nothing here pins down that path, so a second box raised by a later window would probably go unnoticed.

I add a separate case, because the existing one depends on the box staying open until the main menu is loaded. The look fixture already has answerFirstButton(), which answers every box with its first button and keeps each one in boxes as "title: text". That gives me both the count and the wording without writing another handler. The new case builds the same kind of folder, with the pictures copied and pictures/glass.png removed, so it needs nothing new from the program.

With glass.png missing, boxes should hold one entry when app.start() returns, and that entry should contain "pictures/glass.png". I also assert that FrmIntro is still loaded at that point. This matters because frmIntro() loads the window on first touch, so setting the timer on an unloaded splash would quietly bring it back. Each Timer1 then gets an Interval of 1, so the test does not wait out the real splash and banner times. If the banner or the main menu asked again, boxes would hold two entries and the final size check would fail.

Both waits are assertions that stop the test, since going on after a failed first wait would load the banner by accident. The case ends with StopTimers, as the existing one does. I also extend the header comment, which would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The start's box about missing pictures, left up over the splash on the Qt host: the
 // splash's and the banner's timers go on under it as they would without it, and the box
-// stays up, over where it came, until it is answered.
+// stays up, over where it came, until it is answered. Answered as it comes, it does not
+// come again on the way to the main menu.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -62,4 +63,25 @@
     qt_testing::StopTimers(app);
 }
 
+TEST(StartBox, AnsweredAsItComesItDoesNotComeAgainOnTheRoadToTheMainMenu) {
+    testing_support::TempFolder folder;
+    fs::copy(fs::path(testing_support::ProgramDir()) / "pictures", fs::path(folder.path()) / "pictures",
+             fs::copy_options::recursive);
+    fs::remove(fs::path(folder.path()) / "pictures/glass.png");
+    look::OnScreen screen(folder.path());
+    Program& app = screen.app;
+    screen.answerFirstButton();
+    app.start();
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_NE(screen.boxes[0].find("pictures/glass.png"), std::string::npos);
+    // The splash is still there; its timer and the banner's now run outside any box.
+    ASSERT_TRUE(app.isLoaded<FrmIntro>());
+    app.dispatch([&] { app.frmIntro().Timer1.Interval = 1; });
+    ASSERT_TRUE(qt_testing::waitUntil([&] { return app.isLoaded<FrmStart>(); }));
+    app.dispatch([&] { app.frmStart().Timer1.Interval = 1; });
+    ASSERT_TRUE(qt_testing::waitUntil([&] { return app.isLoaded<FrmMain>(); }));
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    qt_testing::StopTimers(app);
+}
+
 }  // namespace
